When the camera reports that it gave up on the update, the user only gets an alert with a confirm button, and nothing there leads to the firmware help. That alert should also offer the help page, because this is when the user needs guidance.

When the installer reports State::CameraGaveUp, the screen calls closeFailureOffer(), then stopCountdown() to open the way back, and finally raises an alert. That alert has the title app_tips, the message setting_update_failed and the single button app_confirm. Its cancel block is empty, its click block is empty and its list of other buttons is empty, so the user learns that the update failed and can only dismiss the message. The class already offers help after a repeated upload failure, but a failure inside the camera gets no such offer.

I give this alert a second button titled setting_update_showfaildetail, whose block calls problem(). That method is public on the screen and probably opens the help page with its own handling of a missing page, so I need no new navigation code. The other obvious choice is to show problemButton_ again after stopCountdown(). A LinkLost report may still come after the failure, and it calls stopCountdown() again, which probably hides that button. An offer inside the alert does not depend on the order of later reports. The alert goes into a small function beside the other file-local alert helper, and it takes the help action as a parameter, so it needs no access to the screen.

The alert can outlive the screen, so the action holds the screen through weakSelf(this) and does nothing if lock() fails. The confirm button keeps its title and its empty block, so confirming still leaves the user on the screen with the way back open. The call to stopCountdown() still comes before the alert.

For a CameraGaveUp report, the present alert shows app_confirm alone. With the new lines it shows app_confirm and setting_update_showfaildetail, and tapping the latter calls problem() once. A test should pin down both titles, check that confirming pushes no page, check that the help button pushes the page from the hook, and check that tapping it after the screen is released is harmless.

@@ -85,6 +85,15 @@
 void tellImageUnusable() {
     DDAlertView::alertViewWithTitle(L("app_tips"), L("setting_firmware_cannot_install"), [] {}, L("app_confirm"),
                                     [](int) {}, {})
+        ->show();
+}
+
+// The camera gave up on the update: confirming only closes the alert, the other button runs
+// showHelp. The alert can outlast the screen, so showHelp must not hold the screen strongly.
+void tellUpdateFailed(const std::function<void()>& showHelp) {
+    DDAlertView::alertViewWithTitle(
+        L("app_tips"), L("setting_update_failed"), [] {}, L("app_confirm"), [showHelp](int) { showHelp(); },
+        {L("setting_update_showfaildetail")})
         ->show();
 }
 
@@ -293,9 +302,12 @@
             // No report follows, so the way back opens now (else the screen, its navigation bar
             // hidden, would be a dead end).
             stopCountdown();
-            DDAlertView::alertViewWithTitle(
-                L("app_tips"), L("setting_update_failed"), [] {}, L("app_confirm"), [](int) {}, {})
-                ->show();
+            // Help is offered in the alert rather than by problemButton_, which any later
+            // stopCountdown() (the link may still drop) would hide again.
+            auto weak = weakSelf(this);
+            tellUpdateFailed([weak] {
+                if (auto self = weak.lock()) self->problem();
+            });
             break;
         }
         // With the link gone the count-down has nothing to wait for, so the way back opens at
